The MeshChunks tests barely pin down the sides of the clip volume. A run that drops out of view to the left, above or below goes unchecked on its own, and the light camera's mark is tested only with a light looking the same way as the eye or the opposite way. Cover those sides for the eye, and right, left, above, below and past the far plane for the light, so that a broken side test fails.

The turned-round case rotates the mesh by 180 degrees, so the runs it leaves out are mostly behind the eye. That is a weak check of any single side. For a point at x 0 and z 5, the clip w is -5, so x < -w and x > w both hold, and the same goes for y. A culling test that had lost its left, top or bottom comparison would still drop such a run through one of the others. The light table has the same weakness: it marks runs only when the light looks the other way, so all of its marked runs are behind the light.

I want cases where the first run leaves over exactly one side. Translating the mesh does this directly and keeps the existing table form and the shared mesh, so no new geometry is needed. Rotating by smaller angles would also push runs out, but the expected ranges would then depend on trigonometry that is hard to check by eye. With a 60 degree field of view and a 4:3 aspect, the view at z -5 reaches about 3.9 sideways and 2.9 vertically, so shifts of 20, 50 and 100 are far from any rounding question.

For the eye, take the shift of 100 to the left. The first run goes from x 0 to x -100 and is beyond the left side alone, while the run at x 100 lands at x 0 and comes into view. The run that spans -100 to 100 now spans -200 to 0 and still reaches in. The expected text is therefore [768 +384][1536 +768], since kRun is 384. The present table has no row that asks this question. Shifts of 20 up and 20 down leave only the damaged run, [1920 +384], because even the wide run is wholly above or below the view.

For the light, the eye's matrix stays `view`, so the same runs are listed and only their marks change. With the mesh 50 to the right of the light, the first run is beyond the light, but the wide run covers -50 to 150 and keeps the shadow read. It joins the damaged run, giving [0 +384]*[1536 +768][2304 +6]*. The shift to the left gives the same text. This also shows two intact runs in view getting different marks, which neither present light case does. Above, below and 150 further back, only the damaged run stays unmarked, as in the turned case.

The damaged run is expected in every row, because a NaN position must never lead to a run being left out or marked. I have to rely on the culling code comparing against these sides of the clip volume, which is what the interface of `MeshChunks` promises. Only the tables need to grow: the loops already compare `describe` output and print the label of the failing case.

@@ -70,6 +70,17 @@
       {"turned round: only the run that was behind, and the damaged one",
        projection * glm::rotate(Matrix4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)),
        {{kRun, kRun}, {5 * kRun, kRun}}},
+      // In the next three the first run, at z -5, goes out over one side alone; there the view reaches some
+      // 3.9 to the left and right of its middle and 2.9 up and down.
+      {"the mesh moved 100 left: the run at x 100 comes into view, the wide one still reaches into it",
+       projection * glm::translate(Matrix4(1.0f), glm::vec3(-100, 0, 0)),
+       {{2 * kRun, kRun}, {4 * kRun, 2 * kRun}}},
+      {"the mesh moved 20 up: all above the view but the damaged run",
+       projection * glm::translate(Matrix4(1.0f), glm::vec3(0, 20, 0)),
+       {{5 * kRun, kRun}}},
+      {"the mesh moved 20 down: all below the view but the damaged run",
+       projection * glm::translate(Matrix4(1.0f), glm::vec3(0, -20, 0)),
+       {{5 * kRun, kRun}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(chunks.visibleRanges(c.clipFromModel)), describe(c.expected)) << c.view;
@@ -90,6 +101,22 @@
       {"the light looks the other way: only the damaged run keeps the read, in between the others",
        view * glm::rotate(Matrix4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)),
        {{{0, kRun}, true}, {{4 * kRun, kRun}, true}, {{5 * kRun, kRun}, false}, {{6 * kRun, 6}, true}}},
+      // The light looks along -z again, with the mesh moved beyond one side of its view at a time.
+      {"the mesh 50 to the light's right: the wide run still reaches into its view",
+       view * glm::translate(Matrix4(1.0f), glm::vec3(50, 0, 0)),
+       {{{0, kRun}, true}, {{4 * kRun, 2 * kRun}, false}, {{6 * kRun, 6}, true}}},
+      {"the mesh 50 to the light's left: the wide run still reaches into its view",
+       view * glm::translate(Matrix4(1.0f), glm::vec3(-50, 0, 0)),
+       {{{0, kRun}, true}, {{4 * kRun, 2 * kRun}, false}, {{6 * kRun, 6}, true}}},
+      {"the mesh 20 above the light: only the damaged run keeps the read",
+       view * glm::translate(Matrix4(1.0f), glm::vec3(0, 20, 0)),
+       {{{0, kRun}, true}, {{4 * kRun, kRun}, true}, {{5 * kRun, kRun}, false}, {{6 * kRun, 6}, true}}},
+      {"the mesh 20 below the light: only the damaged run keeps the read",
+       view * glm::translate(Matrix4(1.0f), glm::vec3(0, -20, 0)),
+       {{{0, kRun}, true}, {{4 * kRun, kRun}, true}, {{5 * kRun, kRun}, false}, {{6 * kRun, 6}, true}}},
+      {"the mesh 150 further back, past the light's far plane: only the damaged run keeps the read",
+       view * glm::translate(Matrix4(1.0f), glm::vec3(0, 0, -150)),
+       {{{0, kRun}, true}, {{4 * kRun, kRun}, true}, {{5 * kRun, kRun}, false}, {{6 * kRun, 6}, true}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(chunks.visibleRangesByLight(view, c.lightClipFromModel)), describe(c.expected))
